The sound source tests miss two edge cases. No test reads a sound past its last sample, and the tested delay of 0.12 s comes to a whole number of samples. Cover both, so that a regression in end handling or delay rounding gets noticed.

The tone test that starts at a quarter turn goes through render, which returns the samples a source has and probably never asks for one more. SoundGenerator promises something further: next() gives 0 once the sound is finished. That promise matters on the audio thread, where an output buffer can outlast a sound. The generator counts its remaining samples in an unsigned integer, so a decrement too many would wrap round and the tone would go on almost without end.

The delay check has a different weakness. It uses 0.12 s at the default 44100 Hz and expects 5292 samples. The float nearest to 0.12 is slightly too small, so the exact product is about 5291.9999, but the nearest float to that product is 5292. A delay_samples that multiplied in single precision and simply truncated would therefore still pass. The default rate also hides whether the tone's own sample_rate is used.

For the end of a sound I drive a SoundGenerator directly, because a rendered vector cannot show what follows its last element. A one-sample tone with a phase of 1.5707964 and an amplitude of 0.25 should give 0.25, then report finished, then give 0. I check finished() again after that extra call, since a wrapped counter would show up there even if the returned value happened to be 0.

For rounding I pick a rate of 8 Hz, where the arithmetic can be done by hand. A delay of 0.3 s is 2.4 samples and 0.2 s is 1.6, and both should come to 2. Truncation would turn 1.6 into 1, rounding up would turn 2.4 into 3, and using 44100 Hz would give thousands. Rendering each one should yield 0, 0, 0.25, which ties the count to where the tone really begins. I leave out a delay of exactly half a sample, because "nearest" does not say which way a tie goes. The expectations follow from what the header documents, so the program itself needs no change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(render(tone), (std::vector<float>{0.25f, 0.25f}));
 }
 
+// An output buffer can outlast a sound, so asking for more than the sound has must stay harmless.
+TEST(SoundGenerator, GivesZeroOnceFinished) {
+  SoundGenerator generator(ToneSound{.samples = 1, .phase = 1.5707964f, .amplitude = 0.25f});
+  EXPECT_FALSE(generator.finished());
+  EXPECT_EQ(generator.next(), 0.25f);
+  EXPECT_TRUE(generator.finished());
+  EXPECT_EQ(generator.next(), 0.0f);
+  EXPECT_TRUE(generator.finished());
+}
+
 TEST(NoiseSound, Seed12345GivesTheGeneratorsSequence) {
   // state = state * 1103515245 + 12345 mod 2^32, from 12345:
   //   12345 * 1103515245 + 12345 = 13622895711870 = 3171 * 2^32 + 3554416254
@@ -65,6 +75,17 @@
   for (float sample : samples) {
     EXPECT_GE(sample, -0.05f);
     EXPECT_LT(sample, 0.05f);
+  }
+}
+
+TEST(DelayedTone, RoundsItsDelayToTheNearestSample) {
+  // At 8 Hz, 0.3 s is 2.4 samples and 0.2 s is 1.6: one is rounded down to 2, the other up.
+  const ToneSound tone{.samples = 1, .phase = 1.5707964f, .amplitude = 0.25f, .sample_rate = 8};
+  for (const float delay : {0.3f, 0.2f}) {
+    SCOPED_TRACE(delay);
+    const DelayedTone delayed{.delay = delay, .tone = tone};
+    EXPECT_EQ(delay_samples(delayed), 2u);
+    EXPECT_EQ(render(delayed), (std::vector<float>{0.0f, 0.0f, 0.25f}));
   }
 }
 
